Waiting for a program that a test starts often lasts longer than the program itself. `RunningProgram::wait` looks at the child at growing intervals, so a program that ends just after a look goes unnoticed for up to 20 ms, and ending a process group loses up to 10 ms the same way. Every end-to-end run can pay this delay, and it adds up over a suite. Where the operating system can report a child's end, both waits should return as soon as it happens. Elsewhere, short polling is fine. Statuses, time limits and failure messages must stay the same.

The cost I want to remove is idle time between the end of a child and the moment this code notices it. In `wait`, each round calls `waitpid` with `WNOHANG`, compares the clock with `give_up` and then sleeps for `pause`. That pause starts at 200 µs and doubles until it is capped at 20 ms. Nothing interrupts the sleep when the child ends, so the result is only picked up at the next round.

An example shows the size of the loss. Suppose a program ends 30 ms after `wait` begins, and ignore the cost of the calls themselves. The pauses are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms, which puts a look at 25.4 ms. The next pause is the capped 20 ms, so the status is collected at about 45.4 ms. More than 15 ms of that is pure waiting on a process that is already finished.

`end_group` has the same weakness with a fixed step. After `SIGTERM` it looks once, then sleeps 10 ms between looks for up to five seconds. A child that cleans up and ends 2 ms after the signal is still only noticed at 10 ms. This matters beyond time limits, because a `RunningProgram` that goes out of scope with its child still running is ended in the same way, and a test may rely on that as its normal way to stop a program.

Lowering the cap is the obvious small fix, but it only trades one cost for another. A cap of 1 ms would shorten the delay, yet a program that runs for minutes would then wake the test process about a thousand times a second, and the remaining delay would still not be zero. What I want is a sleep that the child's end itself interrupts.

Linux offers this through a pidfd: `pidfd_open` returns a descriptor that `poll` reports as readable once the process has ended, and `poll` takes a timeout, which is how the limit stays in force. A helper thread blocked in `waitid` would also work, but it could fail to start inside a destructor, and it would have to be joined on each path. Waiting for `SIGCHLD` would mean changing signal handling for the whole test process, which a support library should not do. The pidfd needs neither, and it opens close-on-exec, so programs started later do not inherit it.

I put this in a small class, `EndWatch`, in the anonymous namespace, because both loops need the same sleep and the class can close the descriptor on each way out. It is created from the pid before either loop calls `waitpid` for the first time. At that point the child has not been collected, so the pid cannot have passed to another process. Its `sleep_until` only promises a sleep and may return early. `waitpid` therefore remains the single authority on whether the child has ended and with what status, and the loops keep their shape.

Not every system can do this. If the headers lack `SYS_pidfd_open`, or the running kernel or a sandbox refuses the call, `open_pidfd` gives -1 and `sleep_until` falls back to the growing pause. For `wait` that is exactly today's timing. For `end_group` the fallback steps change from a fixed 10 ms to 200 µs doubling up to 20 ms, so a quick end is seen sooner, while a slow one may be seen up to 20 ms late instead of 10. I accept that in exchange for having only one pacing rule.

The conversion of the remaining time needs care. `poll` treats a negative timeout as no timeout at all, and the clock can pass `give_up` between the caller's check and the computation in the helper, so the value is clamped at zero. Rounding up to whole milliseconds prevents a burst of zero-length polls during the last fraction of a millisecond. The upper clamp keeps a very long limit within an `int`; when such a poll expires early, the caller simply looks again. The default limit of 300 seconds is 300000 ms, far below that bound.

There is one case where a readable descriptor could do harm. When a tracer is attached to the child, `waitpid` can probably still return 0 for a moment although the process has ended. A descriptor that stays readable would then turn the loop into a busy one. So the descriptor is closed after it has been readable once, and any further round uses the pause. An interrupted `poll` just returns to the caller, and any other `poll` error drops the descriptor and pauses.

With a pidfd, the program that ends at 30 ms is collected at about 30 ms instead of 45.4 ms, and the child that ends 2 ms after `SIGTERM` is noticed at about 2 ms instead of 10 ms. A hang under a limit of 100 ms is recognised close to 100 ms, whereas the present pauses lead to a look at 85.4 ms and then one at 105.4 ms. The failure text and `timed_out_` are untouched in that case. A short run also costs fewer wake-ups, in exchange for one extra open and close.

The order of checks in `wait` has to stay as it is. `waitpid` comes before the comparison with `give_up`, so a program that has already ended still yields its status with a limit of zero. In `end_group`, the final `SIGKILL` and the blocking `waitpid` after the loop also stay, because the group may hold members that ignored `SIGTERM`, and the child itself may have outlived the five seconds.

Tests should pin down results rather than tight timings, since a loaded machine makes the latter flaky. Useful cases are an exit code from a program that sleeps briefly, a signal status, a zero limit on a program that has already ended, and a hang that is ended at its limit with `timed_out()` true and a failure recorded. Running the same cases where `pidfd_open` is refused would cover the fallback, since both routes must give identical statuses.

@@ -3,14 +3,18 @@
  * limit and collects its output from temporary files. run_program prepares the files and the
  * environment, passes both to a RunningProgram, then decodes the wait status into a ProgramRun.
  * Two fields decide what may still be done with the child: a zero pid_ means there is none, and
- * reaped_ means its status was collected, so its pid must not be waited for again.
+ * reaped_ means its status was collected, so its pid must not be waited for again. Between two
+ * looks at the child an EndWatch sleeps, so that its end is noticed at once where the system can
+ * report it.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +56,63 @@
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
 }
+
+// Sleeps between two looks at a child's status. Where the kernel gives out a pidfd, which polls
+// readable once its process has ended, the sleep lasts until that moment; elsewhere it is a short
+// pause that grows. Make it before the child is collected, while the pid is surely still its own.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() { close_pidfd(); }
+
+  // May return before the child has ended and before `give_up`, so the caller must look again.
+  void sleep_until(std::chrono::steady_clock::time_point give_up) {
+    if (pidfd_ >= 0 && sleep_on_pidfd(give_up)) return;
+    std::this_thread::sleep_for(pause_);
+    // The pause doubles from 200 µs through 12.8 ms, then stays at 20 ms: short runs return
+    // quickly and long ones cost little polling.
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(20));
+  }
+
+ private:
+  // -1 when the headers, the kernel or a sandbox do not offer the call.
+  static int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+  }
+
+  void close_pidfd() {
+    if (pidfd_ >= 0) close(pidfd_);
+    pidfd_ = -1;
+  }
+
+  // False when the descriptor turned out to be unusable and no sleep took place.
+  bool sleep_on_pidfd(std::chrono::steady_clock::time_point give_up) {
+    // Rounded up, so that the last fraction of a millisecond is slept too; never negative, which
+    // poll would take for "no limit".
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd end{};
+    end.fd = pidfd_;
+    end.events = POLLIN;
+    const int ready = ::poll(&end, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+    // It stays readable from now on. Should waitpid not give the status yet, as under a tracer,
+    // the next rounds pause instead of spinning.
+    close_pidfd();
+    return ready > 0;
+  }
+
+  int pidfd_;
+  std::chrono::microseconds pause_{200};
+};
 
 // mkstemp creates the file and writes the chosen name over the X's in `pattern`; the caller
 // removes the file.
@@ -120,7 +182,7 @@
   // This 0 is not a status of the program, so run_program checks start_error() first.
   if (pid_ == 0 || reaped_) return 0;
   const auto give_up = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::microseconds(200);
+  EndWatch watch(pid_);
   int status = 0;
   for (;;) {
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
@@ -135,10 +197,7 @@
       end_group();
       return status_after_end_;
     }
-    std::this_thread::sleep_for(pause);
-    // The pause doubles from 200 µs through 12.8 ms, then stays at 20 ms: short runs return
-    // quickly and long ones cost little polling.
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    watch.sleep_until(give_up);
   }
   reaped_ = true;
   return status;
@@ -151,8 +210,9 @@
   // The group gets up to five seconds to clean up; SIGKILL then follows even if the child ended,
   // for members that ignored SIGTERM.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  EndWatch watch(pid_);
   while (::waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.sleep_until(give_up);
   ::kill(-pid_, SIGKILL);
   // When the loop above already collected the child, this call fails with ECHILD and `status`
   // keeps the loop's value.
